The only check that korvenctl refuses an out-of-range `--media-mode` is the value 8, on a command line with no output file, at the tail of the long live-view test. If the live part aborts, the refusal is never tested, and even when it runs it cannot show that nothing was started. Test the refusal separately, with several values above 7 on a complete live command line, and confirm that no video file appears.

The live test currently does two unrelated jobs. It plays a stream with `--media-mode 1` and compares the written file with the expected access units, then it runs korvenctl again with `--media-mode 8` and expects exit code 2 and the range message. The second job depends on the first for no good reason: `ASSERT_EQ(r.exitCode, 0)` after the live run leaves the test on failure, so a broken stream also hides whether the option check still works.

The refusal check is also weak in itself. Its command line has only `--conn` and `--media-mode`, with no `--out`. Suppose korvenctl began to open its output before it validated the mode: for 8 it would still exit with 2 and print the same message, and the present check would pass. A refusal should come before any side effect, and the output file is the side effect a test can observe most simply. With `--out` given and an `access` call afterwards, the same regression leaves a file behind and the new check fails.

I choose the values for the mistakes they would expose. 8 is the first value past the limit and stays. 10 begins with a digit that is in range, so a parser that looked at one character would take it as 1. 257 has 1 in its low byte, so a range check made after narrowing to a byte would also take it as 1. Today neither 10 nor 257 is tried; under the new test both must give exit code 2 and the text "--media-mode must be a whole number from 0 to 7". I leave out negative values, because an argument that starts with a dash may be read as another option, and that would have to be checked in the option parser first.

Starting the simulators again for the refusal would be the heavier alternative. It would add start-up time and more ways to fail, for a run that should end before it contacts anyone. I use `closedPort()` for `--server` instead, which gives a well-formed loopback address with no listener. If a bad mode is accepted by mistake, the run has no server to stream from and the exit code check still catches it. The short command line with only `--conn` and mode 8 is kept as well, because it shows that the refusal needs neither a server nor an output file.

Both tests now need the connect string and a path for the video, so these move to namespace scope as `kConn` and `outPath`. The path keeps the process id and gains a name, so the live file and the refused file cannot collide when both tests run in one process. The live run receives the same connect string as before, and its assertions do not change.

One detail matters inside the loop. If one mode wrongly produces a file, that file would make the next mode fail too and blur the report. Each pass therefore removes the path at its end, which is harmless when there is no file, and `SCOPED_TRACE` names the mode in any failure.

@@ -20,6 +20,15 @@
 using korven_test::runProgram;
 using korven_test::SimProcess;
 
+// The connect string of the simulated device: by its id, with an address that does not answer.
+constexpr const char* kConn = "VendorId=1009,DevId=DEV-OOB,DevIp=127.0.0.1,DevPort=1,DevUserName=admin,"
+                              "DevUserPwd=admin123,DevChNo=0";
+
+// A path for the video file of one test of this process.
+std::string outPath(const std::string& name) {
+  return ::testing::TempDir() + "/korvenctl_oob_" + name + "_" + std::to_string(getpid()) + ".h264";
+}
+
 TEST(KorvenctlOob, LiveByDeviceIdWithTheMediaOutOfBand) {
   SimProcess ust("sim.ust_login", {"--port", "0"});
   SimProcess qxsp("sim.qxsp_device", {"--port", "0", "--quiet", "--video", korven_test::kLiveVideo, "--rate", "max"});
@@ -30,11 +39,9 @@
                                     "127.0.0.1:" + std::to_string(qxsp.port()), "--fault", "not-local"});
   ASSERT_TRUE(dev.ok());
   ASSERT_TRUE(dev.waitFor("REGISTERED", 5000));
-  const std::string h264 = ::testing::TempDir() + "/korvenctl_oob_" + std::to_string(getpid()) + ".h264";
-  const std::string conn = "VendorId=1009,DevId=DEV-OOB,DevIp=127.0.0.1,DevPort=1,DevUserName=admin,"
-                           "DevUserPwd=admin123,DevChNo=0";
+  const std::string h264 = outPath("live");
   ProgramResult r = runProgram(KORVENCTL_PATH, {"live", "--lan-search-addr", "127.0.0.1", "--server", server, "--conn",
-                                                conn, "--media-mode", "1", "--seconds", "4", "--out", h264, "--quiet",
+                                                kConn, "--media-mode", "1", "--seconds", "4", "--out", h264, "--quiet",
                                                 "--timeout", "30000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("100 video frames (4 key)"), std::string::npos) << r.out;
@@ -46,8 +53,25 @@
     units.insert(units.end(), u.bytes.begin(), u.bytes.end());
   EXPECT_TRUE(korven_test::readFileBytes(h264) == units) << "the video file is not the access units of the vector";
   remove(h264.c_str());
+}
 
-  r = runProgram(KORVENCTL_PATH, {"live", "--conn", conn, "--media-mode", "8"});
+// 8 is the first mode out of range, 10 starts with a digit in range, 257 is 1 in its low byte.
+TEST(KorvenctlOob, MediaModeOutOfRangeIsRefusedBeforeAnythingStarts) {
+  const std::string h264 = outPath("refused");
+  const std::string server = "127.0.0.1:" + std::to_string(korven_test::closedPort());
+  for (const char* mode : {"8", "10", "257"}) {
+    SCOPED_TRACE(std::string("--media-mode ") + mode);
+    ProgramResult full = runProgram(KORVENCTL_PATH, {"live", "--lan-search-addr", "127.0.0.1", "--server", server,
+                                                     "--conn", kConn, "--media-mode", mode, "--seconds", "4", "--out",
+                                                     h264, "--quiet", "--timeout", "30000"});
+    EXPECT_EQ(full.exitCode, 2);
+    EXPECT_NE(full.err.find("--media-mode must be a whole number from 0 to 7"), std::string::npos) << full.err;
+    EXPECT_NE(access(h264.c_str(), F_OK), 0) << "a refused run made the video file";
+    remove(h264.c_str());
+  }
+
+  // Without a server or an output file the refusal is the same.
+  ProgramResult r = runProgram(KORVENCTL_PATH, {"live", "--conn", kConn, "--media-mode", "8"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--media-mode must be a whole number from 0 to 7"), std::string::npos) << r.err;
 }
